When adding to the keyword store ends in a fatal error, the operator gets a fixed message for the error code and the calling thread ends. Nothing says which entry was being added, how full the store was, or whether that entry was kept. A store that runs out of room is therefore hard to trace to a template or a capacity setting. Each fatal error raised while adding an entry should leave one readable line on standard error with the entry's key, its length, the fill level and the cause. Values must not appear there, and existing messages, codes and results must stay as they are.

`Add` gives up in four places, and each one passes `ShowErro` nothing but a number. Code 1 follows a failed allocation of the value buffer, code 3 follows a `FindValue` result that `Add` does not expect, and code 2 is raised from two different places. `ShowErro` shows the message for the code and ends the calling thread, so the key, the length and the counters are lost at the moment they would help.

Code 2 is the most awkward case, because it covers opposite outcomes. In the first place the array is already full, the entry's value is deleted and the entry is refused. In the second place, after the guard ends, the entry has been stored and the thread ends because `used_` has reached `max_keywords_`. That second check also catches the replacement of an existing value in a full store. The person reading the message cannot tell these situations apart, although in one of them data is lost and in the others it is not.

I want the detail on `stderr`, written just before the existing `ShowErro` call. Extending the message text is the obvious alternative, but a test compares the displayed text with `ErrorText(2)`, and the handler type takes only a code and a text. Changing either would disturb code outside the store. A separate line leaves that contract alone, and `<cstdio>` is already in use for `snprintf`. On a Windows program without a console the line is probably only seen when `stderr` is redirected, which I accept for a diagnostic.

One helper, `LogAddError`, gives the four places the same format: code, cause, group, index, keyword, length, and used entries against capacity. It leaves the value out, since the key is enough to find the entry and a value may be long or binary. It also builds no `std::string`, because the code 1 path arrives right after an allocation has failed. An exception from a string there would keep `ShowErro` from being reached, so the names go into fixed arrays on the stack.

The names need some care. Parameter files hold 1252 bytes, so a group or keyword can contain a byte above 0x7F, and a control character would break the line. `LogName` therefore writes every byte outside 0x20 to 0x7E as `\xNN`. A field has four bytes and each takes at most four characters, so 17 bytes hold the longest result with its terminator. The log shows the key as it is stored, which is what a search through the store needs.

Take a store with capacity 3 that already holds two entries, and a call `Add("X", "ABC", 2, "on")` with a new key. Today the entry is stored, `used_` becomes 3, and `ShowErro(2)` reports only that the maximum is reached. With the new line, `stderr` first receives `CKX4DATA error 2: entry stored in the last free slot: group "ABC" index 2 keyword "X" length 2, 3 of 3 entries used`. If another thread then adds one more new key, the cause reads `entry refused, the store is already full`, again with 3 of 3.

Reading `entry` after it has been stored is safe as long as the helper stays away from `entry.value`, which belongs to the store by then and may be freed by another thread. The helper reads the names, the index and the length, and those are in the caller's own copy. The counters for code 1 and for the last check are read without the lock, just as the present last check reads them. Taking the lock only for a log line could make a failing thread wait on another one, so I accept a fill level that may be slightly out of date.

A test should install a handler that throws, capture `stderr`, and fill a small store. It should pin the line for the last free slot, the line for a refused entry and the line for a replacement in a full store, and check that the handler still receives code 2 with the same text. A keyword with a byte such as 0xC7 should appear as `\xC7`, and the value should not occur in the output. Codes 1 and 3 are hard to provoke from outside, so I would check those two by reading.

@@ -94,6 +94,34 @@
 // Stops at the first zero within the four bytes, so a full three-character name yields three
 // characters.
 std::string NameOf(const char (&field)[4]) { return std::string(field, strnlen(field, 4)); }
+
+// Writes a name for the error log, with every byte outside printable ASCII as \xNN, so the line
+// stays readable in any code page. Four bytes take at most 16 characters and the terminator.
+void LogName(char (&out)[17], const char (&field)[4]) {
+  char* p = out;
+  *p = '\0';
+  for (char c : field) {
+    if (c == '\0') break;
+    const unsigned b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7F;
+    p += std::snprintf(p, 5, plain ? "%c" : "\\x%02X", b);
+  }
+}
+
+// Writes one line to stderr about the entry on which Add gives up; ShowErro follows with the fixed
+// text. The value is left out and never read, since the store may own it by then. No std::string is
+// built, because one caller gets here after a failed allocation.
+void LogAddError(int code, const char* cause, const CKeywordData& e, unsigned used,
+                 unsigned max_keywords) {
+  char group[17], keyword[17];
+  LogName(group, e.group);
+  LogName(keyword, e.keyword);
+  std::fprintf(stderr,
+               "CKX4DATA error %d: %s: group \"%s\" index %d keyword \"%s\" length %u, "
+               "%u of %u entries used\n",
+               code, cause, group, static_cast<int>(e.index), keyword,
+               static_cast<unsigned>(e.length), used, max_keywords);
+}
 
 }  // namespace
 
@@ -252,7 +280,10 @@
   // At least one byte is allocated so a zero-length value still has its own buffer; ownership
   // passes to Add(entry), which frees it on replacement of this slot or on failure.
   e.value = new (std::nothrow) unsigned char[e.length ? e.length : 1];
-  if (!e.value) ShowErro(1);
+  if (!e.value) {
+    LogAddError(1, "no memory for the value", e, used_, max_keywords_);
+    ShowErro(1);
+  }
   if (e.length) std::memcpy(e.value, value, e.length);
   return Add(e);
 }
@@ -290,6 +321,7 @@
       // ended when the last free slot was used.
       if (used_ >= max_keywords_) {
         delete[] entry.value;
+        LogAddError(2, "entry refused, the store is already full", entry, used_, max_keywords_);
         ShowErro(2);
       }
       if (found == CKX4DATA_INSERT_AT) {
@@ -306,12 +338,21 @@
       result = CKX4DATA_OK;
     } else {
       delete[] entry.value;
+      char cause[48];
+      std::snprintf(cause, sizeof cause, "unexpected FindValue result %d", static_cast<int>(found));
+      LogAddError(3, cause, entry, used_, max_keywords_);
       ShowErro(3);
     }
   }
   // Checked after the guard ends: storing into the last free slot ends the calling thread here,
   // with the entry already stored.
-  if (used_ >= max_keywords_) ShowErro(2);
+  if (used_ >= max_keywords_) {
+    LogAddError(2,
+                result == CKX4DATA_REPLACED ? "value replaced in a full store"
+                                            : "entry stored in the last free slot",
+                entry, used_, max_keywords_);
+    ShowErro(2);
+  }
   // With sort status on, the first Add that brings used_ to three sorts the array; later inserts
   // keep order through CKX4DATA_INSERT_AT.
   if (!sorted_ && sort_status_) SortValues();
